When the attribution event settings asset exists but cannot be read, every token lookup adds another loader line to the log, although the failure is meant to be reported once. Please make a lasting failure produce a single error, which should also give the loader's reason when there is one. The text for a missing asset should stay as it is. A failure that differs from the last one reported, or that follows a successful load, should be reported again. A log hook that looks up a token while the error is being written must not trigger the same error again. Failed loads should still be retried.

Instance() is meant to report a settings asset that it cannot get once, and reportedMissing exists for that purpose. The flag only guards the error that Instance() writes itself, though. The load goes through the one-argument Resources::Load template, and that call writes its own log line whenever a file does not read. Nothing in Instance() holds that line back.

The Exists check hides this for a missing asset, because the loader is then never called. It does not help when the file is there but unreadable. Exists is true, Load fails, s.instance stays empty, and the next lookup starts again from the top. Stage and ad event handlers look up tokens during play, so one broken file can put a line in the log for each such event.

Take an unreadable file and three lookups in a row. Under the present lines the loader writes three lines, and Instance() adds its own error on the first lookup, which makes four. Under the new lines there is one error, ending in "are missing or unreadable: " followed by the loader's reason. The second and third lookups build the same text, find it equal to reportedFailure and write nothing. All three lookups still get nullptr from Instance(), as they do now.

The flag has two more weaknesses of the same kind. It is set only after Log::Error returns, and the log calls its hooks with each message. If a hook looks up a token, the nested Instance() call still sees reportedMissing as false and logs again, which calls the hook again, with nothing to stop it. The flag is also never cleared after a successful load. If the asset is missing, then loads, and is later unloaded and missing again, the second loss is silent: one error is written today where I want two.

The loader already offers what I need. Resources::Load has an overload that takes the type and a pointer to an error string, and it reports a failure through that string instead of the log. LoadSettings uses it and casts the result to AdjustEventSettings, as the template does. TypeRegistry::Register returns the TypeInfo that the overload wants, so registration still comes before the load and its result is now used. I keep the Exists check, so for a missing asset the reason stays empty and the error text is exactly what it is today.

With the loader's line gone from the log, its explanation has to go somewhere, because "missing or unreadable" alone does not help anyone repair the file. ReportFailure therefore appends the reason to the existing sentence. If the loader gives no reason, for instance because the cast fails on something it did return, the sentence stands alone, as it does today.

I considered keeping the bool and only setting it earlier. That stops the recursion, but it loses information once the loader no longer logs. Suppose the asset is missing at first and an unreadable file appears later. The bool would already be true, so the reason for the second failure would reach nobody. Storing the last reported text handles this, because the two texts differ and the second one is written as well. It also makes the rule easy to state: a failure is logged unless it equals the last one logged since the last successful load.

The other obvious choice is to remember the failure and stop trying to load. That would save reading a broken file on each lookup, but it would change behaviour that the present comment promises, namely that the next call tries again. An asset that becomes readable while the program runs would then stay unused until the state is reset. I leave the retry alone and accept its cost. I do reword that comment, because the failure text is now kept even though no asset is.

The order inside ReportFailure matters. It stores the text in s.reportedFailure before it calls Log::Error, so a lookup from a hook tries the load, builds the same text and returns without logging. It also does not touch the state after the log call, which is the safer order if a hook does something unexpected with the statics. The overload's contract says that mistakes inside a loaded file are still logged by the loader. That concerns the contents of a file, which is probably one that does load, so I expect no repetition from it, but it is worth checking against the loader.

A test should use LogCapture with an unreadable file under the resource path, make several lookups, and expect one error that contains the known sentence and some reason. A second case should pin the unchanged text for a missing asset. Further cases should cover missing, then loaded, then unloaded and missing again with two errors, and a hook that performs a lookup while the error is written, with one error. Finally, a lookup after the file has been repaired should find its token, which shows that the retry still works.

@@ -2,10 +2,13 @@
  * Loads the attribution token asset, indexes its records and answers token lookups from the
  * indexes. A TryGet call goes through Instance(), which hands back the held asset or loads it and
  * runs BuildSets, and then searches one of three maps. The lists are what Reflect registers; the
- * maps are derived from them and are not registered. The held reference and the error flag live in
- * one static state, so lookups need no set-up call first.
+ * maps are derived from them and are not registered. The held reference and the text of the last
+ * reported failure live in one static state, so lookups need no set-up call first. A load that
+ * keeps failing in the same way is tried again by each lookup but logged only once.
  */
 #include "sdk/services/analytics/AdjustEventSettings.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -17,10 +20,33 @@
 namespace {
 struct State {
     engine::Ref<AdjustEventSettings> instance;
-    bool reportedMissing = false;
+    // The failure last written to the log; "" when none was written since the last successful load.
+    std::string reportedFailure;
 };
 engine::Static<State> g_state;
 State& TheState() { return g_state.Get(); }
+
+// Gives nullptr on failure, with the loader's explanation in `reason`. A path that names nothing
+// leaves `reason` as it was, because the loader is not asked then.
+AdjustEventSettings* LoadSettings(const engine::TypeInfo* type, std::string& reason) {
+    if (!engine::Resources::Exists(AdjustEventSettings::RESOURCE_PATH)) return nullptr;
+    // This overload hands the failure back instead of logging it. The loader's own line would
+    // otherwise come again with every lookup while the file stays unreadable.
+    return dynamic_cast<AdjustEventSettings*>(
+        engine::Resources::Load(AdjustEventSettings::RESOURCE_PATH, type, &reason));
+}
+
+// Logs a failed load unless the same failure was the last one logged. A missing asset that turns
+// into an unreadable one gives a different text and is logged too.
+void ReportFailure(State& s, const std::string& reason) {
+    std::string failure = std::string("[AnalyticsV2.AdjustEventSettings] the attribution event settings \"") +
+                          AdjustEventSettings::RESOURCE_PATH + "\" are missing or unreadable";
+    if (!reason.empty()) failure += ": " + reason;
+    if (failure == s.reportedFailure) return;
+    // Stored before it is logged, so a log hook that looks up a token does not log it again.
+    s.reportedFailure = failure;
+    engine::Log::Error(failure);
+}
 }  // namespace
 
 void AdjustEventSettings::FirstOpenEventInfo::Reflect(engine::TypeBuilder<FirstOpenEventInfo>& t) {
@@ -47,16 +73,16 @@
     State& s = TheState();
     if (AdjustEventSettings* loaded = s.instance.Get()) return loaded;
     // Registration comes before the load, so the type is known when the asset is read.
-    engine::TypeRegistry::Register<AdjustEventSettings>();
-    if (engine::Resources::Exists(RESOURCE_PATH)) s.instance = engine::Resources::Load<AdjustEventSettings>(RESOURCE_PATH);
+    const engine::TypeInfo* type = engine::TypeRegistry::Register<AdjustEventSettings>();
+    std::string reason;
+    s.instance = LoadSettings(type, reason);
     if (!s.instance) {
-        if (!s.reportedMissing)
-            engine::Log::Error(std::string("[AnalyticsV2.AdjustEventSettings] the attribution event settings \"") +
-                               RESOURCE_PATH + "\" are missing or unreadable");
-        s.reportedMissing = true;
-        // Nothing is cached on failure, so the next call tries the load again.
+        ReportFailure(s, reason);
+        // Only the failure's text is kept, so the next call tries the load again.
         return nullptr;
     }
+    // A later loss of the asset is a new failure and gets its own report.
+    s.reportedFailure.clear();
     s.instance->BuildSets();
     return s.instance.Get();
 }
